The window placement tests check the size that Restore gives a window but not its position, so a lost position would go unnoticed. Cover the position in the save and restore round trip, and cover a stored size with no stored position.

placementRoundTrip places its first window with setGeometry(120, 90, 640, 480), saves it and restores the result into a second window. After Restore it compares only second.size(), and later third.size(), with 640x480. The 120 and 90 go in, but these comparisons never look for them again. WindowPlacement documents that Save stores left and top as well as width and height, and that Restore applies the position after the size, so half of that promise goes unchecked here.

The position belongs in the same round trip, because the first window already has a position away from the origin. I compare pos() after each Restore instead of reading more keys from Settings.ini. That pins the result the user sees and covers both directions, Save and Restore, at once. The windows in this test are never shown, so no window manager should move them or add a frame offset, and pos() should equal the point given to setGeometry. If Restore ignored the position, the second window would still pass the present size check at 640x480 while sitting at the default 0,0. With the position compared against QPoint(120, 90), that fault fails the test. The third window needs the same comparison, because it shows that saving a restored window does not lose or shift the position.

The opposite case deserves its own test: a size is stored, but no position. WindowPlacement says that a missing key leaves the current value. With a stored 610x430 and a window at 70,50 measuring 500x400, Restore should give 610x430 and leave the window at 70,50. A Restore that treated a missing position as 0,0 would move the window to the corner, and the round trip could not reveal that, because Save has stored a position there.

I store only Width and Height in that test, so that the expectation rests on the documented rule alone. The values go through sync() before Restore, as in the neighbouring tests. The comment above placementRoundTrip speaks only of the size and the state, so it has to mention the position too.

@@ -134,7 +134,7 @@
     // Save writes Width, Height and State under the screen prefix in the MainForm_Positions group;
     // a normal window stores State 0. Restore then gives a 300x200 window the stored 640x480.
     // Saving that restored window and restoring a third window checks that a round trip keeps the
-    // size.
+    // size. Both restored windows must also stand at the first window's position.
     void placementRoundTrip() {
         QMainWindow first;
         first.setGeometry(120, 90, 640, 480);
@@ -150,11 +150,13 @@
         second.resize(300, 200);
         WindowPlacement::Restore(second);
         QCOMPARE(second.size(), QSize(640, 480));
+        QCOMPARE(second.pos(), QPoint(120, 90));
         // Saving again without moving keeps the placement.
         WindowPlacement::Save(second);
         QMainWindow third;
         WindowPlacement::Restore(third);
         QCOMPARE(third.size(), QSize(640, 480));
+        QCOMPARE(third.pos(), QPoint(120, 90));
     }
 
     // Only values under another prefix exist, so Restore finds nothing for this screen and the
@@ -172,6 +174,21 @@
         QCOMPARE(window.size(), QSize(500, 400));
     }
 
+    // Width and Height are stored without a position, so Restore applies the size and leaves the
+    // window where it stands.
+    void sizeWithoutPositionKeepsTheWindowInPlace() {
+        QSettings settings(home_->ConfigFolder() + "/Settings.ini", QSettings::IniFormat);
+        settings.beginGroup("MainForm_Positions");
+        settings.setValue(prefix() + "Width", 610);
+        settings.setValue(prefix() + "Height", 430);
+        settings.sync();
+        QMainWindow window;
+        window.setGeometry(70, 50, 500, 400);
+        WindowPlacement::Restore(window);
+        QCOMPARE(window.size(), QSize(610, 430));
+        QCOMPARE(window.pos(), QPoint(70, 50));
+    }
+
     // A stored State of 2 makes Restore maximise the window.
     void maximisedStateIsRestored() {
         QSettings settings(home_->ConfigFolder() + "/Settings.ini", QSettings::IniFormat);
